The still-picture code states the same things twice: setStill spells out what follows a finished write separately for synchronous and background requests, and applyPictures reads back from the defaults the picture list it has just stored. State each once, so the copies cannot drift apart, with behaviour unchanged.

After rendering, setStill splits on sync. Both branches then do the same thing: they call applyPictures with the request's generation, paths and written flags, and if that returns true and a completion exists, they hand it the rendered images. Only two things really differ, namely the wait (flushWaitMs for the synchronous path, briefWaitMs for the background one) and the guard check that the queued callback needs. The background branch also makes named copies of the paths and images just so its lambda can capture them before batch is moved. A later change to the rule about when the completion runs would have to be made in both places.

I prefer a local lambda, finish, that takes the written flags and the wait. A new private member function would need a declaration in the header, and it would have to receive the generation, paths, images and completion as parameters, which the lambda simply captures. finish must copy batch.paths and batch.images before std::move(batch), so it is created ahead of the branch. The guard check stays in the queued callback and comes before finish is called, because finish uses this. The synchronous path now copies the two vectors as well, but QImage is implicitly shared, so no pixels are duplicated.

In applyPictures, the set of files to keep is built by reading latestPicturesKey again right after defaults.set stored latest under it. Defaults keeps the value in memory even when the file write fails, so the read normally returns the same list. The exception is a value that Defaults refuses as not storable, which I do not expect for a list of picture paths. Iterating latest directly says what is meant. I use std::as_const because latest probably shares its data with the stored copy, and a non-const range-for would detach it. Empty entries must still be skipped.

For a synchronous request on two screens with written flags true and false, applyPictures gets a wait of 6000 ms both before and after, and the completion receives both images if the request is still the latest. The same request in the background gets 2000 ms either way. If latest holds an empty string and one picture path, keep contains just that one path under both versions. Tests should pin down that the completion runs for both kinds of request, that it does not run when a newer request has begun, and that cleanup spares the files in the latest list.

@@ -42,22 +42,20 @@
     for (int i = 0; i < int(screens.size()); ++i)
         batch.paths.push_back(QDir(folder).filePath(pictureName(requestStamp, i)));
 
+    // What follows the writes, whichever thread made them.
+    const auto finish = [this, requestGeneration, paths = batch.paths, images = batch.images,
+                         completion](const std::vector<bool>& written, int waitMs) {
+        if (applyPictures(requestGeneration, paths, written, waitMs) && completion) completion(images);
+    };
     if (sync) {
-        const std::vector<bool> written = WallpaperWriter::writeAll(batch);
         // At quit and before sleep the desktop may take a little longer to answer.
-        if (applyPictures(requestGeneration, batch.paths, written, DesktopPicture::flushWaitMs) && completion)
-            completion(batch.images);
+        finish(WallpaperWriter::writeAll(batch), DesktopPicture::flushWaitMs);
         return;
     }
     QPointer<QObject> guard(guard_.get());
-    const std::vector<QString> paths = batch.paths;
-    const std::vector<QImage> images = batch.images;
-    writeQueue_->write(std::move(batch), guard_.get(),
-                       [this, guard, requestGeneration, paths, images, completion](std::vector<bool> written) {
-                           if (!guard) return;
-                           if (applyPictures(requestGeneration, paths, written, DesktopPicture::briefWaitMs) && completion)
-                               completion(images);
-                       });
+    writeQueue_->write(std::move(batch), guard_.get(), [guard, finish](std::vector<bool> written) {
+        if (guard) finish(written, DesktopPicture::briefWaitMs);
+    });
 }
 
 bool Wallpaper::applyPictures(int64_t requestGeneration, const std::vector<QString>& paths,
@@ -82,7 +80,7 @@
     defaults.set(latestPicturesKey, latest);
 
     QSet<QString> keep;
-    for (const QString& path : defaults.stringListValue(latestPicturesKey).value_or(QStringList()))
+    for (const QString& path : std::as_const(latest))
         if (!path.isEmpty()) keep.insert(path);
     cleanupFolder(keep, int(screens.size()));
     return true;
